Once Run in CPrintPosterTask has the poster image, it repeats the removal of the image and the PDF at each way out: after a failed conversion, after a failed load and after printing. A further exit added there could easily leave files in the cache folder. ImageFile and DocumentFile also spell out the same path rule twice. State the clean-up and the path rule once each. The paths, log texts and results must stay as they are. Both files must still be gone when Run returns from any of those exits, and the document must still be closed before its file is deleted.

The second half of Run works on two files, the downloaded image and the PDF made from it. Three exits follow the creation of the component module: ImageToPdf returns nonzero, LoadDocument returns nonzero, or DoPrint has been called and the document is closed. Each of them has its own DeletePath(image.c_str()) and DeletePath(pdf.c_str()). That makes six calls for one rule, which is that neither file outlives the attempt.

The present code handles all three exits correctly, so this is not a bug fix. The weakness is that the rule holds only because each exit remembers it. The reason why the PDF goes even after a failed conversion, namely that part of it may have been written, is explained at the first exit only. Somebody who adds a step between LoadDocument and DoPrint has to copy the pair again, and the compiler does not complain when it is forgotten.

The same kind of repetition exists in ImageFile and DocumentFile. Both call CacheFilePath with the cache folder from CAppContext and std::to_wstring(equipmentId), and they differ only in CacheFileKind::PosterImage against CacheFileKind::PosterDocument. The comment that the name depends on the equipment id alone stands above ImageFile, although it applies to both. A small file-local function that takes the kind can carry the expression and the comment together.

For the clean-up I want an object whose destructor deletes both files. A local lambda called before each return would shorten the code, but every exit would still have to call it. Moving the component steps into a separate function and deleting after it returns would also work. It would need the component, both paths, the printer and the print parameters passed across, though, which is a lot of plumbing for two deletions. A scope object ties the rule to leaving the scope, which is what the code means.

Where the object is declared matters. I put it directly after the component is created and before ImageToPdf is called. Code above that point keeps its present behaviour, because the object does not exist yet. The download is probably handled further up with its own early return, and starting the clean-up any earlier would change what that return does to files already in the cache folder. I do not want that difference in a refactor.

Declaring it after component also settles the order of destruction. Locals are destroyed in reverse order, so the files are deleted while the component module still exists, and the unique_ptr releases the module afterwards. That is the order the explicit calls give today. Declaring it before component would reverse the two, which might well be harmless, but there is no need to find out.

The explicit CloseDocument call has to stay. The files now go after the return statement at the end of Run, and the document must be closed by then, because a system that locks open files would refuse to delete the PDF. With CloseDocument still called after DoPrint, whatever DoPrint returned, the sequence is close, then delete image, then delete PDF, as before. The comment there should say that the deletion happens on return, since the DeletePath calls will no longer stand right below it.

Take equipment id 42 and a conversion that answers 5. Today Run deletes the image, deletes the PDF, logs "componentModule ImageToPdf error code= 5" and returns false. With the scope object it logs the same text, returns false, and the destructor deletes the image and then the PDF. The one difference is that the log line is now written before the deletions instead of after them, and the text does not depend on the files. The paths for id 42 are still built from the text "42", the same folder and the same two kinds.

For a second case, let ImageToPdf answer 0 and LoadDocument answer -3, the value CComponentModule uses for an unavailable library. The present lines delete both files and log "componentModule LoadDocument error code= -3". The new lines log that and return false, and both files are gone once Run has returned. When printing is reached, the outcome is also the same: the result of DoPrint is logged, the document is closed, both files are removed and Run returns false.

There is one edge beyond the ordinary returns. If something after the conversion were to throw and the exception were caught further up, today's code would leave the files behind, while a destructor would remove them during unwinding. I do not expect these calls to throw, so I count this as a side benefit rather than a reason. DeletePath runs inside a destructor in the new form, so it should not throw either. It is probably a plain wrapper that reports failure through its return value, which still has to be checked.

The helper class should hold its own copies of the two paths and forbid copying. A copied object would delete the files at the end of whichever copy dies first. Two string copies cost nothing next to a print, and owning them means the object does not depend on where the path variables are declared. Moving the constructor arguments into the members needs std::move, so I include the utility header, and the string header for std::wstring, instead of relying on other headers to bring them in.

ImageFile and DocumentFile are public, and tests use both, so their signatures and results must not move. Existing tests already assert that neither path exists for an equipment id, and those checks are the ones to rely on here. What a test should pin down is each of the three exits separately: a nonzero ImageToPdf that has left a partial PDF, a nonzero LoadDocument, and a completed DoPrint, with both paths absent afterwards in every case.

@@ -9,6 +9,8 @@
 #include "task/postertask.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/appcontext.h"
 #include "common/cachename.h"
@@ -20,6 +22,35 @@
 #include "platform/soui/core/stranslator.h"
 #include "task/hostprinttask.h"
 #include "task/taskreply.h"
+
+namespace {
+
+// The path of one working file of a poster. The name depends on the equipment id alone, so a later
+// poster of the same printer uses the same path again.
+std::wstring WorkingFilePath(CacheFileKind kind, int64_t equipmentId) {
+    return CacheFilePath(CAppContext::GetInstance().GetCacheFileDir(), kind, std::to_wstring(equipmentId));
+}
+
+// Deletes the image and the PDF of one poster when it goes out of scope, so that no way out of the
+// scope has to do it. Whoever has the PDF open must close it before that.
+class CWorkingFilesRemover {
+public:
+    CWorkingFilesRemover(std::wstring image, std::wstring pdf)
+        : m_image(std::move(image)), m_pdf(std::move(pdf)) {}
+    ~CWorkingFilesRemover() {
+        DeletePath(m_image.c_str());
+        DeletePath(m_pdf.c_str());
+    }
+    // A copy would delete the files while the other one still guards them.
+    CWorkingFilesRemover(const CWorkingFilesRemover&) = delete;
+    CWorkingFilesRemover& operator=(const CWorkingFilesRemover&) = delete;
+
+private:
+    std::wstring m_image;
+    std::wstring m_pdf;
+};
+
+}  // namespace
 
 CPrintPosterTask::CPrintPosterTask(ITaskSink* sink, int64_t equipmentId)
     : CPrintPosterTask(sink, equipmentId, nullptr, std::wstring()) {}
@@ -36,16 +67,12 @@
     SetType(kTypeId);
 }
 
-// The name depends on the equipment id alone, so a later poster of the same printer uses the same
-// path again.
 std::wstring CPrintPosterTask::ImageFile(int64_t equipmentId) {
-    return CacheFilePath(CAppContext::GetInstance().GetCacheFileDir(), CacheFileKind::PosterImage,
-                         std::to_wstring(equipmentId));
+    return WorkingFilePath(CacheFileKind::PosterImage, equipmentId);
 }
 
 std::wstring CPrintPosterTask::DocumentFile(int64_t equipmentId) {
-    return CacheFilePath(CAppContext::GetInstance().GetCacheFileDir(), CacheFileKind::PosterDocument,
-                         std::to_wstring(equipmentId));
+    return WorkingFilePath(CacheFileKind::PosterDocument, equipmentId);
 }
 
 // Called during the download. By libcurl's convention for progress callbacks, a nonzero answer
@@ -83,19 +110,17 @@
     std::unique_ptr<CComponentModule> component = m_componentFolder.empty()
                                                       ? std::make_unique<CComponentModule>()
                                                       : std::make_unique<CComponentModule>(m_componentFolder);
+    // From here on every return deletes both files. The PDF goes even when the conversion fails,
+    // because that may have left part of it behind. Declared after component, so that the files are
+    // deleted before the component is destroyed.
+    const CWorkingFilesRemover remover(image, pdf);
     int result = component->ImageToPdf(image.c_str(), pdf.c_str());
     if (result != 0) {
-        // The PDF goes as well as the image, because a failed conversion may have left part of it
-        // behind.
-        DeletePath(image.c_str());
-        DeletePath(pdf.c_str());
         ZLOG(SOUI::LOG_LEVEL_WARN, "componentModule ImageToPdf error code= %d", result);
         return false;
     }
     result = component->LoadDocument(pdf.c_str(), L"");
     if (result != 0) {
-        DeletePath(image.c_str());
-        DeletePath(pdf.c_str());
         ZLOG(SOUI::LOG_LEVEL_WARN, "componentModule LoadDocument error code= %d", result);
         return false;
     }
@@ -105,10 +130,8 @@
     int jobStatus = 0;
     result = component->DoPrint(param, &printerStatus, &jobStatus, nullptr, nullptr);
     ZLOG(SOUI::LOG_LEVEL_WARN, "componentModule.DoPrint end result =%d", result);
-    // Closed before its file is deleted, since a system that locks open files would refuse the
-    // deletion. This runs whatever DoPrint returned.
+    // Closed before remover deletes its file on return, since a system that locks open files would
+    // refuse the deletion. This runs whatever DoPrint returned.
     component->CloseDocument();
-    DeletePath(image.c_str());
-    DeletePath(pdf.c_str());
     return false;
 }
